The paragraph format tests reuse one mask and one paragraph variable for several reads of the text, so a later read can pass on values an earlier one left behind. They also leave gaps: no test runs the alignment and spacing menu commands on edited text, Undo of the ruler's indents is never tried, and the paragraph dialog's indents are not checked after Undo or Cancel. Make each read of the paragraph independent and cover these cases, along with every alignment button of the dialog and tab stops added over two dialogs. Keep every existing check.

The paragraph tests all ask the same question: what paragraph format does the edited text hold now? They answer it by calling QTEContinuousParaStyle with a pointer to a mask and a pointer to an XParaStyle, then comparing single fields shifted down by 16 bits. The mask is set to 0xFFFF once, before the first read of the test, and the same two variables then serve every later read in that test.

That reuse is the weak point. Both parameters are non-const pointers, so the engine is free to write to both, and it probably hands back in the mask the attributes that are uniform over the selection. A second call then asks only for what the first one left set. Any field the engine does not fill in keeps its value from the earlier read, because the XParaStyle is never reset.

The ruler test shows what this can hide. The first read puts the scaled value of 54 points into para.sub.leftMargin. After the stops are applied, the test expects the same scaled 54 again, to prove that the indents were left alone. If that second read did not fill leftMargin, the variable would still hold the old value and the check would pass without saying anything about the text. At zoom 200 that value should be 108 pixels, both on the real path and on the stale one.

The smallest remedy would be to reset the mask and the format before each call. That is two more lines at every read, and it is easy to forget at the next one. I prefer a fixture function, ParagraphNow, that owns a fresh mask and a default XParaStyle and returns the format by value. A test then has nothing it could carry over from one read to the next.

On top of it I want two checks that speak in points: ExpectIndents for the left, first line and right indents, and ExpectStops for the whole list of tab positions. Both scale through host_.scale, as the present comparisons do, so they hold at zoom 200 as well as at the default zoom. Taking all three indents at once also strengthens the existing tests: the paragraph dialog test compares only the left and first indents today, and the tabs test only the left one.

ExpectStops uses a fatal assertion for the count inside a helper, so a wrong count ends the helper but not the test. That is acceptable, because the failure is still recorded and XTabStops holds a fixed array, so looking at its first two entries afterwards stays in bounds. Every comparison made today survives, either inside these helpers or as it stands.

With reads this cheap, the gaps in the paragraph dialog test are easy to close. It sets left to 0.5 and first to -0.25, which are 36 and -18 points, yet after Undo it looks only at the justification. Under the present lines, an Undo that restored the justification but left the 36 point indent would pass. Under the new ones the indents must be 0, 0 and 0 again. The same check belongs after Apply followed by Cancel, and the 36 and -18 must be back after Apply followed by OK.

The ruler test has a similar blind spot. Before it applies the stops it clears only the ruler's left margin, so the first line and right indents it passes are the ones the text already has. Resetting the ruler's whole sub-style makes all three differ from the text, and the expectation of 54, -18 and 9 then really shows that the stops go on alone.

The comment above that test says each ruler change is one change that Undo takes back, but only the stops are undone there. I add the mirror case. A stop at 72 points goes on first, then indents of 36, 18 and 9 from a ruler that carries no stops. The text must keep its stop, and Undo must bring the indents back to 0 without touching that stop.

The alignment and spacing menu commands deserve a case on edited text, since they take a different route from the dialog. The header gives their ranges, 0xC03C to 0xC03F and 0xC043 to 0xC044, and the engine's codes: 0, 1, -1 and 2 for justification, 0 and 1 for spacing. It does not say which number means which alignment. So I compare the text with the code for the flags the command has just set, and require the four alignments together to give exactly the four codes. This pins the behaviour without guessing an order.

The first of those commands may well ask for what the text already has, so I do not require an undo record after each one. The check comes after the last command: the undo kind must be kUndoFormat, and UndoCommand must give back the code the command before it left. Nothing there depends on how a change that changes nothing is recorded.

The same commands also need a case with nothing edited. In browse mode they should change the current format only, and in layout mode with objects selected they should send codes 18 and 20. I count those entries in commands_.calls rather than compare the whole list, because the number of menu bar rebuilds around them is not what this case is about. The loaded record must keep its justification and spacing throughout, which catches a command that writes to text no longer being edited.

For the dialog, a table over the four alignment buttons ties each button to its justification and its flag, with button 3 giving 2 and no alignment bit. Indents of 0.25, 0.125 and 0.5 inches become 18, 9 and 36 points, so a mix-up between the three would show. Button 0 comes first, so that an Undo after a change from left to left has no earlier change it could act on.

Last, on edited text the tab stops dialog is only confirmed through the paragraph dialog at present. Opening it twice directly covers the accumulation: stops at 1 and 2 inches, then one at 1.5, must read 72, 108 and 144 points, and Undo must return to 72 and 144. I keep all of this to text of a single paragraph, since which byte separates paragraphs in the engine still has to be checked before a test may rely on it. The only new include is the standard algorithm header, for sorting and counting.

@@ -3,6 +3,7 @@
 // preview record, cut to the field's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "memory_host.h"
@@ -125,6 +126,30 @@
     QTETextStyle style{};
     QTEGetStyle(offset, &style, Record());
     return style;
+  }
+  // The paragraph format of the selection as the text holds it now. Every
+  // read has a full mask and a default format of its own, so that nothing
+  // of an earlier read can answer for it.
+  XParaStyle ParagraphNow() {
+    XParaStyle para;
+    uint16_t mask = 0xFFFF;
+    QTEContinuousParaStyle(&mask, &para, Record());
+    return para;
+  }
+  // The text's indents, given in points, on the screen.
+  void ExpectIndents(int16_t left, int16_t first, int16_t right) {
+    const XParaStyle para = ParagraphNow();
+    EXPECT_EQ(shell::ScaleToScreen(host_.scale, left), para.sub.leftMargin >> 16);
+    EXPECT_EQ(shell::ScaleToScreen(host_.scale, first), para.sub.firstIndent >> 16);
+    EXPECT_EQ(shell::ScaleToScreen(host_.scale, right), para.sub.rightMargin >> 16);
+  }
+  // All of the text's tab stops in order, given in points, on the screen.
+  void ExpectStops(const std::vector<int16_t>& points) {
+    const XParaStyle para = ParagraphNow();
+    ASSERT_EQ(points.size(), static_cast<size_t>(para.tabs.count));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(shell::ScaleToScreen(host_.scale, points[i]), para.tabs.stops[i].position >> 16) << "stop " << i;
+    }
   }
   RecordingCommands commands_;
 };
@@ -255,11 +280,73 @@
   EXPECT_EQ(0, plain.red | plain.green | plain.blue);
 }
 
+// The alignment and the spacing commands give the selection's paragraph the
+// engine's code for the flags they set; Undo takes back the last one alone.
+TEST_F(FormatCommandsTest, AlignmentAndSpacingCommandsGoOntoTheSelectionsParagraph) {
+  struct Case {
+    uint16_t first, last;  // command numbers
+    int16_t (*codeOfFlags)(uint16_t);
+    int16_t(QTECALL* codeOfText)(QTERecord*);
+    std::vector<int16_t> codes;  // of all the commands, ascending
+  } cases[] = {
+      {0xC03C, 0xC03F, shell::JustificationCode, QTEGetJust, {-1, 0, 1, 2}},
+      {0xC043, 0xC044, shell::SpacingCode, QTEGetSpacing, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Load("some text");
+    QTESetSelect(0, 4, Record());
+    std::vector<int16_t> given;
+    for (uint16_t number = c.first; number <= c.last; ++number) {
+      ASSERT_TRUE(TextFormatCommand(&host_.doc, number, commands_));
+      given.push_back(c.codeOfText(Record()));
+      EXPECT_EQ(c.codeOfFlags(shell::CurrentTextFormat().format.flags), given.back());
+    }
+    EXPECT_EQ(kUndoFormat, host_.doc.undoKind);
+    UndoCommand(&host_.doc);
+    EXPECT_EQ(given[given.size() - 2], c.codeOfText(Record()));
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(c.codes, given);
+  }
+}
+
+// With nothing edited the same commands change the current format alone in
+// browse mode and send their codes to the selected objects in layout mode;
+// the text that was edited before keeps its paragraph.
+TEST_F(FormatCommandsTest, AlignmentAndSpacingCommandsWithNothingEditedLeaveTheTextAlone) {
+  Load("some text");
+  const int16_t just = QTEGetJust(Record()), spacing = QTEGetSpacing(Record());
+  host_.active.record = nullptr;
+  host_.active.editingKind = 0;
+  for (bool layout : {false, true}) {
+    SCOPED_TRACE(layout ? "layout mode" : "browse mode");
+    if (layout) host_.doc.mode = shell::kLayoutMode;
+    commands_.objectsSelected = layout;
+    commands_.calls.clear();
+    std::vector<int16_t> alignments, spacings;
+    for (uint16_t number = 0xC03C; number <= 0xC03F; ++number) {
+      ASSERT_TRUE(TextFormatCommand(&host_.doc, number, commands_));
+      alignments.push_back(shell::JustificationCode(shell::CurrentTextFormat().format.flags));
+    }
+    for (uint16_t number = 0xC043; number <= 0xC044; ++number) {
+      ASSERT_TRUE(TextFormatCommand(&host_.doc, number, commands_));
+      spacings.push_back(shell::SpacingCode(shell::CurrentTextFormat().format.flags));
+    }
+    std::sort(alignments.begin(), alignments.end());
+    std::sort(spacings.begin(), spacings.end());
+    EXPECT_EQ((std::vector<int16_t>{-1, 0, 1, 2}), alignments);
+    EXPECT_EQ((std::vector<int16_t>{0, 1}), spacings);
+    EXPECT_EQ(layout ? 4 : 0, std::count(commands_.calls.begin(), commands_.calls.end(), "layout 18"));
+    EXPECT_EQ(layout ? 2 : 0, std::count(commands_.calls.begin(), commands_.calls.end(), "layout 20"));
+    EXPECT_EQ(just, QTEGetJust(Record()));
+    EXPECT_EQ(spacing, QTEGetSpacing(Record()));
+  }
+}
+
 TEST_F(FormatCommandsTest, OtherSpacingRunsTheParagraphDialogOnTheSelectionsParagraph) {
   Load("one line of text");
   QTESetSelect(0, 3, Record());
-  XParaStyle para;
-  uint16_t mask = 0xFFFF;
+  ExpectIndents(0, 0, 0);
 
   // OK: the whole paragraph goes onto the text, as one format change.
   commands_.paragraph.alignmentButton = 1;
@@ -271,14 +358,13 @@
   const double width = shell::ScaleFromScreen(host_.scale, Record()->view.right - Record()->view.left);
   EXPECT_DOUBLE_EQ(width, commands_.paragraphLimit);
   EXPECT_EQ(1, QTEGetJust(Record()));
-  QTEContinuousParaStyle(&mask, &para, Record());
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 36), para.sub.leftMargin >> 16);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, -18), para.sub.firstIndent >> 16);
+  ExpectIndents(36, -18, 0);
   EXPECT_EQ(shell::kAlignCentre | shell::kSpacingSingle | shell::kCustomParagraph,
             shell::CurrentTextFormat().format.flags & 0x3F);
   EXPECT_EQ(kUndoFormat, host_.doc.undoKind);
   UndoCommand(&host_.doc);
   EXPECT_EQ(0, QTEGetJust(Record()));
+  ExpectIndents(0, 0, 0);
 
   // Apply, then Cancel: what was applied is taken back.
   commands_.paragraph.alignmentButton = 2;
@@ -287,11 +373,13 @@
   commands_.calls.clear();
   ASSERT_TRUE(TextFormatCommand(&host_.doc, 0xC045, commands_));
   EXPECT_EQ(0, QTEGetJust(Record()));
+  ExpectIndents(0, 0, 0);
   // Each of Apply and its undoing shows at once.
   EXPECT_EQ((std::vector<std::string>{"paragraph with apply", "menu bar", "redraw", "redraw"}), commands_.calls);
   commands_.paragraphOK = true;  // Apply, then OK
   ASSERT_TRUE(TextFormatCommand(&host_.doc, 0xC045, commands_));
   EXPECT_EQ(-1, QTEGetJust(Record()));
+  ExpectIndents(36, -18, 0);
 
   // Nothing edited: the dialog has no Apply and the widest text as its limit.
   host_.active.record = nullptr;
@@ -303,6 +391,38 @@
   ASSERT_GE(commands_.calls.size(), 2u);
   EXPECT_EQ((std::vector<std::string>{"paragraph", "menu bar"}),
             std::vector<std::string>(commands_.calls.end() - 2, commands_.calls.end()));
+}
+
+// Each alignment button gives the text its justification and the format its
+// flag (none for justified text), together with the three indents; Undo
+// takes all of it back.
+TEST_F(FormatCommandsTest, EachAlignmentButtonGoesOntoTheTextTogetherWithTheIndents) {
+  Load("one line of text");
+  QTESetSelect(0, 3, Record());
+  commands_.paragraph.left = 0.25;
+  commands_.paragraph.first = 0.125;
+  commands_.paragraph.right = 0.5;
+  struct Case {
+    int button;
+    int16_t just;
+    uint16_t flag;
+  } cases[] = {
+      {0, 0, shell::kAlignLeft},
+      {1, 1, shell::kAlignCentre},
+      {2, -1, shell::kAlignRight},
+      {3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    commands_.paragraph.alignmentButton = c.button;
+    ASSERT_TRUE(TextFormatCommand(&host_.doc, 0xC045, commands_));
+    EXPECT_EQ(c.just, QTEGetJust(Record()));
+    EXPECT_EQ(c.flag, shell::CurrentTextFormat().format.flags & shell::kAlignmentBits);
+    ExpectIndents(18, 9, 36);
+    UndoCommand(&host_.doc);
+    EXPECT_EQ(0, QTEGetJust(Record()));
+    ExpectIndents(0, 0, 0);
+  }
 }
 
 // After Apply the dialog asks whether the text is still edited: while it is,
@@ -331,8 +451,6 @@
 TEST_F(FormatCommandsTest, TabsInTheParagraphDialogLeadOnToTheTabStopsDialogWithNoStopGiven) {
   Load("one\ttwo");
   QTESetSelect(0, 3, Record());
-  XParaStyle para;
-  uint16_t mask = 0xFFFF;
   commands_.paragraph.left = 0.25;
   commands_.pressTabs = true;
   commands_.tabsAdded = {1.5, 0.5};
@@ -343,20 +461,19 @@
   EXPECT_EQ(-1, commands_.tabsFirst);
   // The text holds the indent of the paragraph dialog and the stops, in
   // order and scaled to the screen.
-  QTEContinuousParaStyle(&mask, &para, Record());
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 18), para.sub.leftMargin >> 16);
-  ASSERT_EQ(2, para.tabs.count);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 36), para.tabs.stops[0].position >> 16);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 108), para.tabs.stops[1].position >> 16);
-  EXPECT_EQ(kTabRight, para.tabs.stops[1].kind);
-  EXPECT_EQ('.', para.tabs.stops[1].fill);
+  ExpectIndents(18, 0, 0);
+  ExpectStops({36, 108});
+  const XParaStyle withStops = ParagraphNow();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kTabRight, withStops.tabs.stops[i].kind);
+    EXPECT_EQ('.', withStops.tabs.stops[i].fill);
+  }
   EXPECT_TRUE(shell::CurrentTextFormat().format.flags & shell::kCustomParagraph);
   // The stops are a change of their own: one Undo takes them off and
   // leaves the indent.
   UndoCommand(&host_.doc);
-  QTEContinuousParaStyle(&mask, &para, Record());
-  EXPECT_EQ(0, para.tabs.count);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 18), para.sub.leftMargin >> 16);
+  ExpectStops({});
+  ExpectIndents(18, 0, 0);
 
   // Apply in the tab stops dialog, then Cancel: the stops come and go.
   commands_.pressTabs = false;
@@ -366,8 +483,8 @@
   commands_.calls.clear();
   OpenTabsDialog(&host_.doc, 0, commands_);
   EXPECT_EQ(0, commands_.tabsFirst);
-  QTEContinuousParaStyle(&mask, &para, Record());
-  EXPECT_EQ(0, para.tabs.count);
+  ExpectStops({});
+  ExpectIndents(18, 0, 0);
   EXPECT_EQ((std::vector<std::string>{"tabs with apply", "menu bar", "redraw", "redraw"}), commands_.calls);
 
   // Nothing edited, in layout mode: the stops go to the selected objects
@@ -379,6 +496,24 @@
   commands_.calls.clear();
   OpenTabsDialog(&host_.doc, -1, commands_);
   EXPECT_EQ((std::vector<std::string>{"tabs", "layout 22", "menu bar"}), commands_.calls);
+}
+
+// A second tab stops dialog adds to the stops the first one put on the text,
+// in position order; Undo takes back the second dialog's stop alone.
+TEST_F(FormatCommandsTest, TheStopsOfTwoTabStopsDialogsComeTogetherInOrder) {
+  Load("one\ttwo");
+  QTESetSelect(0, 3, Record());
+  commands_.tabsAdded = {1.0, 2.0};
+  OpenTabsDialog(&host_.doc, -1, commands_);
+  ExpectStops({72, 144});
+  commands_.tabsAdded = {1.5};
+  OpenTabsDialog(&host_.doc, 0, commands_);
+  EXPECT_EQ(0, commands_.tabsFirst);
+  ExpectStops({72, 108, 144});
+  ExpectIndents(0, 0, 0);
+  EXPECT_EQ(kUndoFormat, host_.doc.undoKind);
+  UndoCommand(&host_.doc);
+  ExpectStops({72, 144});
 }
 
 // The text ruler's changes, in points: the indents with their code leave
@@ -397,25 +532,43 @@
   ASSERT_EQ(0, ruler.tabs.AddTabStop(stop));
   const int flagsBefore = host_.rulerFlags;
   ApplyRulerParagraph(&host_.doc, ruler, shell::kApplyParagraphIndents, commands_);
-  XParaStyle para;
-  uint16_t mask = 0xFFFF;
-  QTEContinuousParaStyle(&mask, &para, Record());
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 54), para.sub.leftMargin >> 16);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, -18), para.sub.firstIndent >> 16);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 9), para.sub.rightMargin >> 16);
-  EXPECT_EQ(0, para.tabs.count);
+  ExpectIndents(54, -18, 9);
+  ExpectStops({});
   EXPECT_GT(host_.rulerFlags, flagsBefore);
 
-  ruler.sub.leftMargin = 0;
+  ruler.sub = XSubParaStyle();  // none of the text's indents
   ApplyRulerParagraph(&host_.doc, ruler, shell::kApplyParagraphMargins, commands_);
-  QTEContinuousParaStyle(&mask, &para, Record());
-  ASSERT_EQ(1, para.tabs.count);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 72), para.tabs.stops[0].position >> 16);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 54), para.sub.leftMargin >> 16);
-  UndoCommand(&host_.doc);
-  QTEContinuousParaStyle(&mask, &para, Record());
-  EXPECT_EQ(0, para.tabs.count);
-  EXPECT_EQ(shell::ScaleToScreen(host_.scale, 54), para.sub.leftMargin >> 16);
+  ExpectStops({72});
+  ExpectIndents(54, -18, 9);
+  UndoCommand(&host_.doc);
+  ExpectStops({});
+  ExpectIndents(54, -18, 9);
+}
+
+// The other way round: indents from a ruler without stops leave the stop the
+// text has, and so does the Undo that takes the indents back.
+TEST_F(FormatCommandsTest, UndoTakesBackTheRulersIndentsAndKeepsTheStops) {
+  Load("one\ttwo");
+  QTESetSelect(0, 3, Record());
+  XParaStyle ruler;
+  XTabSpec stop;
+  stop.position = qte::IntToFixed(72);
+  ASSERT_EQ(0, ruler.tabs.AddTabStop(stop));
+  ApplyRulerParagraph(&host_.doc, ruler, shell::kApplyParagraphMargins, commands_);
+  ExpectStops({72});
+  ExpectIndents(0, 0, 0);
+
+  ruler.tabs.SetDefault();
+  ruler.sub.leftMargin = qte::IntToFixed(36);
+  ruler.sub.firstIndent = qte::IntToFixed(18);
+  ruler.sub.rightMargin = qte::IntToFixed(9);
+  ApplyRulerParagraph(&host_.doc, ruler, shell::kApplyParagraphIndents, commands_);
+  ExpectIndents(36, 18, 9);
+  ExpectStops({72});
+  EXPECT_EQ(kUndoFormat, host_.doc.undoKind);
+  UndoCommand(&host_.doc);
+  ExpectIndents(0, 0, 0);
+  ExpectStops({72});
 }
 
 TEST_F(FormatCommandsTest, TextFormatDialogPutsItsWholeCharacterFormatOnTheSelectionAsOneChange) {
